Two looping decoder tests, for warnings without output and for fatal statuses, each spell out the same steps to begin a case, and only one explains why their order matters. Keep that sequence and its explanation in one place, so they cannot drift apart. What the tests check stays the same.

Both loops begin a case with the same four calls after SCOPED_TRACE: decoder.reset(), fakeMfxReset(), start() and feed(clip.frames[0]). The order of the first two matters. The decoder holds a runtime session, and fakeMfxReset() puts the fake's counts, scripts and settings back to their defaults, so the decoder has to go first. The loop over warnings says this in a comment, but the loop over fatal statuses has the bare calls. Someone who tidies the second loop could swap them without noticing the rule.

I move the four calls and the comment into a fixture helper, restartWithFirstFrame(), next to the other helpers. Putting the reset into start() would be shorter, but start() probably also serves tests that need no reset, and a reset there would silently wipe any setting made before the call. A separate helper with a telling name keeps that choice with the test. It takes the frame from the clip that start() returns, so it needs no parameter, and both loops keep their own clip variable for the later frames.

The order of calls is the same in every case. For the "in execution" case, the present lines drop the decoder, reset the fake, start again and feed frame 0, and then before reads the count of DECODE_DecodeFrameAsync calls made since that reset. With the helper, before reads the same count, because the same calls run in between. For "a failed device" with status -17, frame 0 is likewise fed before the log is emptied, so the collector holds the same lines at that point as it does today.

A fatal assertion inside start() returns only from the function that contains it, so feed() still runs after such a failure, as it does now. No new test is needed: the two loops exercise the helper in each of their cases, and their expectations stay untouched. Emptying the log stays in the fatal loop, since the warning loop does not do it at this point.

@@ -131,6 +131,15 @@
     }
     ADD_FAILURE() << "decode never reported its input consumed";
     return all;
+  }
+  // Begins one case of a looping test: the fake at its defaults, start(), and the first frame fed.
+  // The decoder is dropped before the fake is reset, so its session does not outlive the fake's
+  // state.
+  void restartWithFirstFrame() {
+    decoder.reset();
+    fakeMfxReset();
+    const H264Clip& clip = start();
+    feed(clip.frames[0]);
   }
   void expectPicturesMatchTheReference(const H264Clip& clip) {
     const size_t size = clip.stream.pictureBytes();
@@ -221,12 +230,7 @@
   for (const Case& c : {Case{"device busy", MFX_WRN_DEVICE_BUSY}, Case{"video parameters changed", MFX_WRN_VIDEO_PARAM_CHANGED},
                         Case{"in execution", MFX_WRN_IN_EXECUTION}}) {
     SCOPED_TRACE(c.what);
-    decoder.reset();
-    // The decoder is dropped before the fake is reset, so its session does not outlive the fake's
-    // state.
-    fakeMfxReset();
-    start();
-    feed(clip.frames[0]);
+    restartWithFirstFrame();
     const int before = fakeMfxCalls("DECODE_DecodeFrameAsync");
     // The next DecodeFrameAsync answers with the warning and no sync point, so that call yields no
     // picture.
@@ -297,10 +301,7 @@
                         Case{"a failed device", "DecodeFrameAsync", -17},
                         Case{"device lost at the sync", "SyncOperation", MFX_ERR_DEVICE_LOST}}) {
     SCOPED_TRACE(c.what);
-    decoder.reset();
-    fakeMfxReset();
-    start();
-    feed(clip.frames[0]);
+    restartWithFirstFrame();
     // Empties the collector into a throwaway vector, so only the lines of the fatal feed are
     // compared below.
     log.getLogStatements(*std::make_unique<std::vector<LogStatement>>());
